The tests for dropped loads pin down too little. With two loads racing, the overtaken one always succeeds and always answers last. A load that wrongly lands while the newer one is still under way would therefore pass, and so would an overtaken failure that is handed over. The owner-gone test covers only Load::run, although Load::latest also has generations that die with the owner. Please cover an overtaken load that answers first or last, with a value or a failure, a holder whose overtaken load fails while the newer one is pending, and Load::latest with its owner gone.

The promise under test is that a load overtaken by a later one changes nothing. onlyTheLatestLoadLands starts one load with an 80ms wait and a second with 5ms, so the overtaken load always answers after the newer one has landed. Its outcome is also always the value 1, because Owner::load has no way to ask for a failure. That is one combination out of four.

The missing order matters because it is a different situation in the code. When the overtaken load answers first, nothing newer has landed yet, and only the generation counter says that the load is unwanted. Suppose Load::latest dropped a load only once a newer one had already been handed over. With waits of 80 and 5 the second load lands, the first is dropped, and the present test passes. With waits of 5 and 80 that same wrong rule would hand over the value 1, and no present check notices.

The holder test has the same blind spot. It expects kept to be true and then false, so there too the overtaken load answers last, and afterwards it looks only at the value. The worse mistake for a screen is an overtaken failure that arrives while the newer load is pending: Loadable::fail would set Failed and, by default, clear the value, although a good answer is still on its way. The newer load then repairs both, so a check made only at the end could not see the mistake.

The owner-gone case is the third gap. nothingOnceTheOwnerIsGone awaits Load::run, which needs nothing from the owner except to know whether it still exists. Load::latest takes a reference to a Generations object that lives inside the owner, so it must test the QPointer before it reads the generation. That order of checks is what a careless rewrite could break, and the current test does not touch it.

For the race I make onlyTheLatestLoadLands data-driven, with the two waits and the first load's failure text as columns. Four separate test functions would repeat the same body, while rows give each combination its own name in the output. Owner::load gains a failure argument that defaults to empty, so a call without one still behaves as before. The landed list is in the order of the answers, so the position of the dropped outcome follows from the waits: index 0 when firstWait is smaller than secondWait, and index 1 otherwise.

Take the row with waits 5 and 80 and the failure "caiu". The first load ends with an error, its generation is no longer the latest, and landed gets an empty optional at index 0. The second load then appends an outcome holding 2 at index 1. The row with 80 and 5 and no failure is the present case: index 0 holds 2 and index 1 is empty. All the checks that exist today therefore stay, with the indices computed instead of written out.

For the holder I need its state at the moment the overtaken load ends. The obvious way is to wait until kept has three entries and then read state(). That is fragile: on a busy machine both timers can expire before the test looks again, kept jumps to four entries, and the wait for three runs into its time limit. Instead Holder::load records the state right after it appends to kept, so the third entry of stood belongs to the third load however late the test wakes up.

With real values, the holder stands at {2} after the first race. A third load fails after 5ms, and a fourth brings {3} after 80ms. The third is dropped, so stood.at(2) is Loading, because begin() has set that state and nothing has ended it. The fourth is taken, so kept reads true, false, false, true and the value is {3}. If the dropped failure were applied, stood.at(2) would be Failed even though the final value would still be {3}.

For the missing owner I follow the pattern already in that function: start the load from a small coroutine, delete the owner, and wait for the end. The optional starts out holding an outcome, so an empty one at the end proves that Load::latest answered with no value. The task goes into a named local before it is awaited, as load.h advises because of GCC 12. A read of the freed generations may go unnoticed in an ordinary build, which is why the comment mentions the sanitizer build.

These checks should all pass with the helpers as they stand, since both Load::latest and Loadable::load test the owner first and the generation second. Nothing in the controllers has to change. The waits reuse the sizes already in these tests, and for the new order the overtaken timer is both started first and shorter, so a slow machine should not swap the two answers.

@@ -47,9 +47,9 @@
     Load::Generations loads;
     QList<std::optional<Load::Outcome<int>>> landed;
 
-    QCoro::Task<> load(std::chrono::milliseconds wait, int value)
-    {
-        auto loading = Load::latest(this, loads, later(wait, value));
+    QCoro::Task<> load(std::chrono::milliseconds wait, int value, QString failure = {})
+    {
+        auto loading = Load::latest(this, loads, later(wait, value, std::move(failure)));
         std::optional<Load::Outcome<int>> outcome = co_await std::move(loading);
         landed.append(std::move(outcome));
     }
@@ -60,12 +60,14 @@
     explicit Holder(Loadable<QList<int>> items) : items(std::move(items)) {}
     Loadable<QList<int>> items;
     QList<bool> kept;   // what each load answered: taken, or dropped
+    QList<Load::State> stood;   // the state each load left at its end
 
     QCoro::Task<> load(std::chrono::milliseconds wait, QList<int> value, QString failure = {})
     {
         items.begin();
         auto loading = items.load(this, later(wait, value, std::move(failure)));
         kept.append(co_await std::move(loading));
+        stood.append(items.state());
     }
 
     static QCoro::Task<QList<int>> later(std::chrono::milliseconds wait, QList<int> value, QString failure)
@@ -114,17 +116,32 @@
         QVERIFY(refused.failed());
     }
 
-    // The first load answers after the second: only the second lands, and
-    // the first one's outcome is dropped (no value), not applied late.
+    // Whichever of two loads answers first, only the second lands: the
+    // first one's outcome, a value or a failure, is dropped (no value).
+    void onlyTheLatestLoadLands_data()
+    {
+        QTest::addColumn<int>("firstWait");
+        QTest::addColumn<int>("secondWait");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("overtaken answers last") << 80 << 5 << "";
+        QTest::newRow("overtaken fails last") << 80 << 5 << "caiu";
+        QTest::newRow("overtaken answers first") << 5 << 80 << "";
+        QTest::newRow("overtaken fails first") << 5 << 80 << "caiu";
+    }
     void onlyTheLatestLoadLands()
     {
+        QFETCH(int, firstWait);
+        QFETCH(int, secondWait);
+        QFETCH(QString, failure);
+        // `landed` is in the order of the answers.
+        const int dropped = firstWait < secondWait ? 0 : 1;
         Owner owner;
-        owner.load(80ms, 1);
-        owner.load(5ms, 2);
+        owner.load(std::chrono::milliseconds(firstWait), 1, failure);
+        owner.load(std::chrono::milliseconds(secondWait), 2);
         QTRY_COMPARE(owner.landed.size(), 2);
-        QVERIFY(owner.landed.at(0).has_value());
-        QCOMPARE(*owner.landed.at(0)->value, 2);
-        QVERIFY(!owner.landed.at(1).has_value());
+        QVERIFY(owner.landed.at(1 - dropped).has_value());
+        QCOMPARE(*owner.landed.at(1 - dropped)->value, 2);
+        QVERIFY(!owner.landed.at(dropped).has_value());
     }
 
     void nothingOnceTheOwnerIsGone()
@@ -140,6 +157,21 @@
         delete owner;
         QTRY_VERIFY(finished);
         QVERIFY(!outcome.has_value());
+
+        // The generations of a repeated load go with its owner: they are
+        // not read either (the sanitizer build would see it).
+        auto *loader = new Owner;
+        bool ended = false;
+        std::optional<Load::Outcome<int>> latest{Load::Outcome<int>{}};
+        auto watchLatest = [](Owner *o, bool *ended, std::optional<Load::Outcome<int>> *latest) -> QCoro::Task<> {
+            auto loading = Load::latest(o, o->loads, later(30ms, 7));
+            *latest = co_await std::move(loading);
+            *ended = true;
+        };
+        watchLatest(loader, &ended, &latest);
+        delete loader;
+        QTRY_VERIFY(ended);
+        QVERIFY(!latest.has_value());
     }
 
     // What a holder stands at after a load, by how it was made: a failure
@@ -202,6 +234,15 @@
         QCOMPARE(holder.kept, (QList<bool>{true, false}));
         QCOMPARE(holder.items.value(), QList<int>{2});
 
+        // Overtaken by one still under way: its failure does not end the
+        // loading.
+        holder.load(5ms, {}, QStringLiteral("caiu"));
+        holder.load(80ms, {3});
+        QTRY_COMPARE(holder.kept.size(), 4);
+        QCOMPARE(holder.kept, (QList<bool>{true, false, false, true}));
+        QCOMPARE(holder.stood.at(2), Load::State::Loading);
+        QCOMPARE(holder.items.value(), QList<int>{3});
+
         auto *gone = new Holder{Loadable<QList<int>>()};
         bool ended = false;
         bool taken = true;
